When a source is disconnected, `resetAfterDisconnect` marks its connection as disconnected separately in each receiver's case, although `AppState` already knows which connection state belongs to which source. A newly added receiver can therefore easily go on reporting its old connection. The level that means "no peak" is also written out independently in `adcPeakDbFS` and in six resets, so the two can drift apart. Please give each of these rules one home and make the per-source resets short enough to check at a glance. What callers get today, including the values and the order of assignments, must stay the same.

`resetAfterDisconnect` first calls `sourceStopped(kind)`, then builds one `disconnected` value, then enters a switch over the source kind. Every receiver case opens by assigning that value to its own connection state field, and I count thirteen such assignments. After that come the counters, the name and whatever else the source has. The function is correct as it stands. Its weakness is that a rule common to all receivers is spelled out once per receiver.

That matters most when a source is added. The switch has no default, so a kind without a case keeps its last values, and the comment above the function says so. For a packet counter that is untidy. For the connection state it is worse, because the state would go on saying `streaming` after the source has been taken down. The same happens if somebody writes the case but forgets its first line, which is easy to miss among so many similar assignments.

The class already has the mapping I need. `connectionStateOf(kind)` is declared to return the connection state of a receiver source, and null for the test signal and the IQ file. Its declaration also says that two of the network models share one state, which agrees with `wenhart` and `trummock` sharing a case here. So I can set the state once, before the switch, and drop the assignment from all the cases.

The order of assignments deserves care, because published properties announce every write, and an observer could probably notice if the name were cleared before the connection state changed. In each receiver case the connection state is the first field written, directly after `sourceStopped(kind)`. Writing it between that call and the switch therefore keeps the sequence exactly as it is: run flag handling, connection state, then the fields of the source.

The null result needs handling rather than an assumption. For `testSignal` and `wavFile` the present switch only breaks, so nothing beyond `sourceStopped` happens. With the lookup placed in an `if` that tests the pointer, those two kinds skip the assignment and reach the same empty case. I prefer this to listing the two kinds again, since the lookup already makes that distinction.

The second repeated rule is the level for "no peak". `adcPeakDbFS` returns `-100.0f` for any count below 1, and the resets of `tesmer`, `plutoSDR`, `b210`, `rtlSDR`, `icR8600` and `vrtReceiver` each write the same literal. The two uses have to agree: a source that has just been disconnected should read the same as one that delivers samples without a counted peak. Today only matching literals ensure that. One file-local constant, `kNoPeakDbFS`, used in all seven places, states the connection between them.

I leave the `-200.0f` that goes into `hollowquestSMeterDB` alone. It is an S-meter reading, not an ADC peak, and it occurs only once in the function. Folding it into the new constant would change a value, and giving it a name of its own would add a definition without removing any duplication.

The third part is the counters. Thirty-five lines do nothing but set one counter to 0, and they are the largest group of lines in the switch. A small variadic template, `zeroCounters`, takes the counters by reference and assigns 0 to each. The fold over the comma operator evaluates from left to right, so if I pass the counters in their present order, they are written in that order. Each counter still gets its own assignment from the same literal 0, so a published counter should behave as it does when it is assigned by name.

I considered going further with a template that writes a default-constructed value to any field, which would cover names, arrays and optionals too. I decide against it. It would have to deduce the value type behind each property, and it would hide the resets that are not empty, such as the peak and the S-meter. The empty optionals of `vrtReceiver` carry a comment about their meaning, and that reads best beside plain assignments. A table of field pointers per source would be heavier still, because the fields have different types.

Adding a `default` branch is another possibility, but it would solve little. It could not know the fields of an unknown source, and it would probably silence the compiler's warning about an unhandled enumerator where that warning is enabled. Keeping the switch exhaustive and moving only the common step out of it leaves that protection in place.

Take a `tesmer` source that is streaming with 1200 packets received, 3 dropped, some device name and a peak of about -6.0 dB. Under the present lines the reset gives `disconnected`, four counters at 0, an empty name and -100. Under the new lines the lookup should supply `tesmerConnectionState`, which becomes `disconnected`. Then `zeroCounters` clears the same four counters, and the name and the peak follow with the same results. For the level function, a count of 0 returns -100 both before and after, while 16384 goes through the logarithm and gives about -6.0 as today.

The one assumption outside these lines is that `connectionStateOf` returns, for each receiver, the same field that its case writes now. Its declaration says as much, and the connect sequences probably depend on it already, but the body still has to be compared with the thirteen assignments before this goes in. A wrong entry there would leave one source's state untouched after a disconnect. It would probably disturb connecting as well, so it is unlikely to have gone unnoticed.

The comment above the function has to change too. It says that the fields of a kind without a case keep their last values, which would no longer be true of the connection state once `connectionStateOf` knows that kind. The new wording says that the connection state is handled first and that the switch covers the rest. Adding a source still takes a case here for its own counters and names, and an entry in the lookup; the gain is that the reset no longer needs a second copy of that entry.

For callers nothing changes: the engine posts this reset to the main queue, and it keeps its signature and results. A useful test goes through all source kinds, puts the state from `connectionStateOf` to `streaming` where it is not null, resets, and expects `disconnected`. For the kinds that have a peak it should also expect the level field to equal `adcPeakDbFS(0)`, which pins the agreement itself instead of the number twice. The existing checks of `adcPeakDbFS` at 0 and -3, which expect exactly -100, continue to hold because the constant has that value.

@@ -10,130 +10,111 @@
 
 namespace bm {
 
+namespace {
+
+// What an ADC level field reads without a counted peak. adcPeakDbFS() returns it for counts below 1
+// and resetAfterDisconnect() writes it, so that both mean the same by "no peak".
+constexpr float kNoPeakDbFS = -100.0f;
+
+// Sets the given counters to 0, in the order of the arguments. Each counter gets one assignment of
+// its own, as if it were written by name.
+template <typename... Counters>
+void zeroCounters(Counters&... counters) {
+    ((counters = 0), ...);
+}
+
+}  // namespace
+
 // Gives the level relative to 32768, which reads 0 dB: 16384 gives about -6.0 and 1 about -90.3.
 // Anything below 1 returns -100 without reaching the logarithm, so "no peak" lies under every
 // level a counted peak can give.
 float AppState::adcPeakDbFS(std::int64_t peak) {
-    if (peak < 1) return -100.0f;
+    if (peak < 1) return kNoPeakDbFS;
     return 20.0f * std::log10(static_cast<float>(peak) / 32768.0f);
 }
 
 // Puts the fields of one source back to idle values, so that counts, names and levels of the ended
-// connection do not linger. The switch has no default: a new SourceType needs its own case here,
-// or its fields keep their last values.
+// connection do not linger. The connection state comes first, by one rule for every receiver; the
+// switch then resets the fields that differ from source to source. It has no default: a new
+// SourceType needs its own case here, or those fields keep their last values.
 void AppState::resetAfterDisconnect(SourceType kind) {
     sourceStopped(kind);
-    const auto disconnected = TesmerConnectionState::disconnected();
+    // Null for the test signal and the IQ file, which have no connection.
+    if (auto* connection = connectionStateOf(kind)) *connection = TesmerConnectionState::disconnected();
     switch (kind) {
     // These two kinds have no fields to reset here; the sourceStopped() call above still runs for
     // them.
     case SourceType::testSignal:
     case SourceType::wavFile: break;
     case SourceType::tesmer:
-        tesmerConnectionState = disconnected;
-        tesmerPacketsReceived = 0;
-        tesmerPacketsDropped = 0;
-        tesmerOverflows = 0;
-        tesmerGapsSkipped = 0;
+        zeroCounters(tesmerPacketsReceived, tesmerPacketsDropped, tesmerOverflows, tesmerGapsSkipped);
         tesmerDeviceName = std::string();
-        tesmerADCPeakDbFS = -100.0f;  // a disconnected source has no peak
+        tesmerADCPeakDbFS = kNoPeakDbFS;
         break;
     case SourceType::tesmer4CH:
-        tesmer4CHConnectionState = disconnected;
         tesmer4CHDeviceName = std::string();
         tesmer4CHPacketsReceived = Int64x4{};
         tesmer4CHPacketsDropped = Int64x4{};
         tesmer4CHSpectra = Spectra4{};
         break;
     case SourceType::tesmer4CHInterleaved:
-        tesmer4CHIConnectionState = disconnected;
         tesmer4CHIDeviceName = std::string();
-        tesmer4CHIPacketsReceived = 0;
-        tesmer4CHIPacketsDropped = 0;
+        zeroCounters(tesmer4CHIPacketsReceived, tesmer4CHIPacketsDropped);
         // The same spectra field as in the tesmer4CH case, so a reset of either kind empties it
         // for both.
         tesmer4CHSpectra = Spectra4{};
         break;
     case SourceType::pavlix:
-        pavlixConnectionState = disconnected;
-        pavlixPacketsReceived = 0;
-        pavlixPacketsDropped = 0;
-        pavlixOverflows = 0;
-        pavlixGapsSkipped = 0;
+        zeroCounters(pavlixPacketsReceived, pavlixPacketsDropped, pavlixOverflows, pavlixGapsSkipped);
         pavlixDeviceName = std::string();
         break;
     case SourceType::pavlix2CH:
-        pavlix2CHConnectionState = disconnected;
         pavlix2CHDeviceName = std::string();
-        pavlix2CHPacketsReceived = 0;
-        pavlix2CHPacketsDropped = 0;
+        zeroCounters(pavlix2CHPacketsReceived, pavlix2CHPacketsDropped);
         pavlix2CHBaselinePhase = 0.0f;
         pavlix2CHBaselineMag = 0.0f;
         break;
     // Both kinds keep their state in the wenhart fields, so a reset of either clears the same set.
     case SourceType::wenhart:
     case SourceType::trummock:
-        wenhartConnectionState = disconnected;
-        wenhartPacketsReceived = 0;
-        wenhartPacketsDropped = 0;
-        wenhartOverflows = 0;
-        wenhartGapsSkipped = 0;
+        zeroCounters(wenhartPacketsReceived, wenhartPacketsDropped, wenhartOverflows, wenhartGapsSkipped);
         wenhartDeviceName = std::string();
         break;
     case SourceType::hollowquest:
-        hollowquestConnectionState = disconnected;
         hollowquestDeviceName = std::string();
-        hollowquestAudioPackets = 0;
-        hollowquestSpectrumPackets = 0;
+        zeroCounters(hollowquestAudioPackets, hollowquestSpectrumPackets);
         hollowquestSMeterDB = -200.0f;
         break;
     case SourceType::plutoSDR:
-        plutoConnectionState = disconnected;
         plutoDeviceName = std::string();
-        plutoSamplesReceived = 0;
-        plutoPacketsDropped = 0;
-        plutoOverflows = 0;
-        plutoGapsSkipped = 0;
-        plutoADCPeakDbFS = -100.0f;
+        zeroCounters(plutoSamplesReceived, plutoPacketsDropped, plutoOverflows, plutoGapsSkipped);
+        plutoADCPeakDbFS = kNoPeakDbFS;
         break;
     case SourceType::b210:
-        b210ConnectionState = disconnected;
         b210DeviceName = std::string();
         b210Serial = std::string();
-        b210SamplesReceived = 0;
-        b210Overflows = 0;
-        b210ADCPeakDbFS = -100.0f;
+        zeroCounters(b210SamplesReceived, b210Overflows);
+        b210ADCPeakDbFS = kNoPeakDbFS;
         b210PPSAligned = false;
         break;
     case SourceType::rtlSDR:
-        rtlsdrConnectionState = disconnected;
         rtlsdrDeviceName = std::string();
         rtlsdrSerial = std::string();
-        rtlsdrSamplesReceived = 0;
-        rtlsdrShortReads = 0;
-        rtlsdrADCPeakDbFS = -100.0f;
+        zeroCounters(rtlsdrSamplesReceived, rtlsdrShortReads);
+        rtlsdrADCPeakDbFS = kNoPeakDbFS;
         break;
     case SourceType::icR8600:
-        r8600ConnectionState = disconnected;
         r8600DeviceName = std::string();
-        r8600SamplesReceived = 0;
-        r8600Overflows = 0;
-        r8600ADCPeakDbFS = -100.0f;
+        zeroCounters(r8600SamplesReceived, r8600Overflows);
+        r8600ADCPeakDbFS = kNoPeakDbFS;
         break;
     case SourceType::krelby:
-        krelbyConnectionState = disconnected;
-        krelbySamplesReceived = 0;
-        krelbyOverflows = 0;
-        krelbyUSBErrors = 0;
-        krelbyMaxBacklog = 0;
+        zeroCounters(krelbySamplesReceived, krelbyOverflows, krelbyUSBErrors, krelbyMaxBacklog);
         krelbyInputRateMSps = 0.0;
         break;
     case SourceType::vrtReceiver:
-        vrtConnectionState = disconnected;
-        vrtPacketsReceived = 0;
-        vrtPacketsDropped = 0;
-        vrtOverflows = 0;
-        vrtADCPeakDbFS = -100.0f;
+        zeroCounters(vrtPacketsReceived, vrtPacketsDropped, vrtOverflows);
+        vrtADCPeakDbFS = kNoPeakDbFS;
         // Empty rather than zero, so that "nothing received" stays distinct from a received value.
         vrtContextFrequency = std::nullopt;
         vrtContextSampleRate = std::nullopt;
